The layout test for a long message checks only the kind and length of the first record in its text stream. The test should also confirm the kind and length of each following record and the closing mark, so that a writer error further in cannot go unnoticed there.

The comment above the chain walk promises the kinds "^" and "\" and the "~", but the stream checks that follow stop at stream[0] and stream[1]. Those two bytes belong to the header record. Nothing in these checks looks at the records of the text lines, at the switch to "\" for the last one, or at the closing mark. The same comment also speaks of three blocks, although the message needs 1752 stream bytes, and at 510 bytes per block that makes four.

The documented format is a run of records, each with a kind byte, a length byte and its characters, followed by "~". The header record takes 2 + 25 bytes, so the first text record starts at index 27. I step through the 40 records using the lengths the source was built with, 30 + i % 28, and not the lengths found in the stream. A wrong length byte then fails its own check without sending the walk to a random position. Reading the message back through read_message does not replace this, because a tolerant reader could probably still return the right lines from a stream with a wrong kind.

For i = 0, the byte at index 27 must be "^" and the next one 30, and the following record starts at index 59. For i = 39, the length is 41 and the record starts at index 1708, where the kind must be "\". The walk ends at index 1751, which must hold "~". If the writer put "^" at index 1708 or left out the "~", the two present stream checks would still pass, while the new ones fail and name the text line or the closing mark.

The walk indexes the stream directly, so its size has to be certain first. A broken chain could leave fewer bytes, and an assertion on 1752 bytes ends the test before any index goes out of range. Since the steps use expected lengths, that one assertion covers the whole walk. I take the kinds and the end mark from the MESSAGE_ constants of the message header, which ties the expectations to the documented format.

@@ -330,7 +330,8 @@
     EXPECT_EQ(e64[5], 9);
     EXPECT_EQ(e64[6], 70);
     EXPECT_EQ(e64[7], 3);
-    // Its text chain: three blocks, the last with link 0; kinds "^", "\" and the "~".
+    // Its text chain: four blocks, the last with link 0. The stream in them is one record for each
+    // line, of kind "^" or, for the last line, "\" and then the closing "~".
     long text = get_u16(e64, 0);
     int chain = 0;
     std::string stream;
@@ -351,6 +352,20 @@
     // The length byte of the header record: "Help 64" filled up to 16 characters, then the 9 of
     // "Long Text".
     EXPECT_EQ(static_cast<uint8_t>(stream[1]), 25);
+    // The size has to be certain before the walk below indexes the stream.
+    ASSERT_GE(stream.size(), 1752u);
+    // The records of the text lines follow the header's 2 + 25 bytes. The walk steps by the lengths
+    // that the source gave, so a wrong length byte fails its own check and does not lead it astray.
+    size_t at = 2 + 25;
+    for (int i = 0; i < 40; ++i) {
+        const int length = 30 + i % 28;
+        EXPECT_EQ(stream[at], i < 39 ? MESSAGE_KIND_MORE : MESSAGE_KIND_LAST)
+            << "kind of text line " << i;
+        EXPECT_EQ(static_cast<uint8_t>(stream[at + 1]), length) << "length of text line " << i;
+        at += 2 + length;
+    }
+    // The walk ends on the last of the 1752 bytes.
+    EXPECT_EQ(stream[at], MESSAGE_END) << "closing mark at stream byte " << at;
     // Entry 63 of block 1: the one-line message with kind "|".
     const uint8_t* e63 = b + 8 * 62;
     // With no text lines below it, the header text is itself the message's one line, so the count
